The tests for the Type column only try late labels in one pane whose rows stay where they were appended. They do not show what happens when rows are inserted, removed or sorted during a lookup, when two panes wait for the same extension, or when a pane closes first. The `request` result and the `label_known` announcement are also not checked directly, nor is a cell that has no listing test. Please cover these cases, because a label in the wrong row is an easy mistake to miss. Existing checks must stay.

The part of the program at stake here is the late label. A row shows a fallback such as "LOG File" at once, and the final text replaces it when the lookup thread answers. `FileTypeCells::watch` promises that the cell gets the final label if it still exists and its listing is still shown. The tests should check that promise under the conditions in which it can break.

The `Pane` helper limits what can be tested today. Its `list` either clears the table or appends at `table.rowCount()`, so it cannot place a row above one that is already waiting. It also creates its own `FileTypeCells` in a `std::unique_ptr`, so two panes cannot share one object. Finally, `types()` returns only the second column, so a comparison never says which file a label belongs to.

The weakness is clearest with a sort. Suppose a pane lists "a.log", "b.log" and "makefile", and the table is sorted by name in descending order while the lookup is held. The rows are then makefile, b.log, a.log. A correct write-back gives "File", "Label of .log", "Label of .log". A write-back by remembered row number would label rows 0 and 1, so makefile would show "Label of .log" and a.log would keep "LOG File".

The bare types do reveal that particular mistake, but they do not prove that the names moved as intended. I therefore want a `rows()` accessor that returns "name: type" for each row. For the sorted pane it yields "makefile: File", "b.log: Label of .log" and "a.log: Label of .log". The `types()` accessor stays, because the present comparisons use it and lose nothing by keeping it.

To place a row anywhere, I take the loop body out of `list` and make it an `insert` function with a row number and a currency test. `list` then calls it with `table.rowCount()`, so the rows are filled in the same order as before. The alternative is to build items by hand in each new test, but that repeats the `watch` call and may drift from the way the helper fills a pane.

The table-change test has three data rows: insert above, remove, and sort. Each one puts a file without an extension at a row number that a ".log" file had before. That choice matters: if the sort merely exchanged two ".log" rows around a middle one, a write by row number would pass unnoticed. I use lower-case names so that the descending order does not depend on how case is compared.

For two panes, I want both arrangements that the interface allows. Each pane can have its own `FileTypeCells` on the same labels object, or one `FileTypeCells` can serve both tables, since `watch` takes the table as an argument. A `std::shared_ptr` for `cells` covers both, and the second pane simply copies the pointer before it is filled. In either arrangement, one resolver call and one announcement are expected.

Closing the first pane during the lookup adds a lifetime problem in the helper itself. The present currency test captures `this` and reads `request` from the pane. With shared cells, that function outlives the pane, and calling it would read freed memory if the cell code asked for currency before it checked the table. I do not want the test to rely on that order, so the request id moves into a `std::shared_ptr<int>` that the lambda holds by value.

This also makes the closed-pane case stricter. The id does not change when the pane goes away, so the currency test still answers true. The only reason left to skip that cell is that its table is gone. The surviving pane must still show "README: File" and "right.LOG: Label of .log", even though the closed pane was the one that started the lookup.

The header also says that an empty currency test always holds. I pin this with one pane that gets "kept.log" with no test, then "listed.log" from a listing, then a newer listing with "README", all without clearing the table. After the answer, "kept.log" must show "Label of .log", while "listed.log" must still show "LOG File". The contrast between those two rows is what makes the case useful.

Another case needs two extensions with the second lookup held. After the first answer, "a.log" and "c.LOG" show "Label of .log", but "b.md" must still show "MD File". Only when the gate opens does it become "Label of .md". This checks that an answer changes the cells of its own extension and leaves the other waiting cells alone.

`request` deserves a direct test because the cells depend on its result. It should return an empty text for "README", ".log" for both "a.log" and "B.LOG" while the lookup is held, and an empty text again once the label is cached. To prove that the second request starts no lookup, I ask for ".md" afterwards and compare the list of asked extensions. A bare call count could be read before a surplus lookup has run. The same test confirms that a folder named "Reports.log" is still "Folder" after ".log" is cached.

`AnswerCounter` currently listens only to `resolved`, which is the raw answer from the lookup thread. I want it to record `label_known` as well, through a direct connection, so that the slot observes the thread and the cache at the moment of the signal. The slot compares `label(extension, false)` with the announced label. The comment on the struct has to say that only the counting connection is queued.

With that record, the present tests become sharper without losing a check. The 200-row case expects exactly one announcement, even after the cached "later.log" is listed. The failed lookup expects ".log: LOG File", because the header ties the signal to the cached label and the cached label there is the fallback. The destruction case expects the record to be the same after the wait as just before `labels.reset()`. I compare it with its own earlier value and not with `count`, because the counter's queued call has a different receiver and may still be delivered after the labels object is gone.

@@ -1,5 +1,6 @@
 // Type labels: shown at once, looked up once per extension off the GUI
-// thread, written back only into cells whose listing is still shown.
+// thread, written back only into cells whose listing is still shown, wherever
+// their rows have moved and in whichever pane they wait.
 #include "cvn/file_types.h"
 #include "support/fixtures/test_main.h"
 
@@ -13,10 +14,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using cvn::FileTypeLabels;
 
@@ -64,25 +67,41 @@
 // request id, and a row's late label is wanted only while its id is current.
 struct Pane {
     QTableWidget table{0, 2};
-    std::unique_ptr<cvn::ui::FileTypeCells> cells;
-    int request = 0;
+    // Made with the first row, unless the test hands over another pane's.
+    std::shared_ptr<cvn::ui::FileTypeCells> cells;
+    // Shared with the waiting cells, which may outlive the pane.
+    std::shared_ptr<int> request = std::make_shared<int>(0);
 
     void list(FileTypeLabels& labels, const QStringList& names, bool clear_first = true)
     {
-        if (!cells)
-            cells = std::make_unique<cvn::ui::FileTypeCells>(labels);
-        ++request;
+        const int listed = ++*request;
         if (clear_first)
             table.setRowCount(0);
-        const int listed = request;
-        for (const QString& name : names) {
-            const int row = table.rowCount();
-            table.insertRow(row);
-            table.setItem(row, 0, new QTableWidgetItem(name));
-            auto* type = new QTableWidgetItem(labels.label(name, false));
-            table.setItem(row, 1, type);
-            cells->watch(&table, type, name, [this, listed] { return request == listed; });
-        }
+        for (const QString& name : names)
+            insert(labels, table.rowCount(), name,
+                   [current = request, listed] { return *current == listed; });
+    }
+
+    // Adds one row at `row`, above the one that is there already.
+    void insert(FileTypeLabels& labels, int row, const QString& name,
+                std::function<bool()> is_current)
+    {
+        if (!cells)
+            cells = std::make_shared<cvn::ui::FileTypeCells>(labels);
+        table.insertRow(row);
+        table.setItem(row, 0, new QTableWidgetItem(name));
+        auto* type = new QTableWidgetItem(labels.label(name, false));
+        table.setItem(row, 1, type);
+        cells->watch(&table, type, name, std::move(is_current));
+    }
+
+    // Each row as "name: type", so a label beside the wrong name shows.
+    QStringList rows() const
+    {
+        QStringList shown;
+        for (int row = 0; row < table.rowCount(); ++row)
+            shown << table.item(row, 0)->text() + ": " + table.item(row, 1)->text();
+        return shown;
     }
 
     QStringList types() const
@@ -94,16 +113,28 @@
     }
 };
 
-// Counts answers once `_apply` has handled them: this queued connection is
-// made after the object's own, so it is delivered after it.
+// Counts answers once `_apply` has handled them: the queued connection is
+// made after the object's own, so it is delivered after it. Also records what
+// `label_known` announces, over a direct connection: its slot sees the thread
+// and the cache as they are when the signal is emitted.
 struct AnswerCounter {
     QObject context;
     int count = 0;
+    QStringList known;              // "extension: label", in order
+    bool known_when_cached = true;  // each on the GUI thread, already cached
 
     explicit AnswerCounter(FileTypeLabels& labels)
     {
         QObject::connect(&labels, &FileTypeLabels::resolved, &context, [this] { ++count; },
                          Qt::QueuedConnection);
+        QObject::connect(&labels, &FileTypeLabels::label_known, &context,
+                         [this, source = &labels](const QString& extension, const QString& label) {
+                             known << extension + ": " + label;
+                             if (QThread::currentThread() != context.thread()
+                                 || source->label(extension, false) != label)
+                                 known_when_cached = false;
+                         },
+                         Qt::DirectConnection);
     }
 };
 
@@ -167,6 +198,28 @@
         QCOMPARE(labels->label(name, is_dir), fallback);
     }
 
+    void a_request_names_the_extension_until_its_label_is_final()
+    {
+        probe->hold_from = 1;
+        const auto labels = make_labels();
+        AnswerCounter answers(*labels);
+        QCOMPARE(labels->request("README"), QString());
+        QCOMPARE(labels->request("a.log"), QString(".log"));
+        QCOMPARE(labels->request("B.LOG"), QString(".log"));
+        QCOMPARE(labels->label("a.log", false), QString("LOG File"));
+
+        probe->gate.release(2);
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(labels->request("c.log"), QString());
+        QCOMPARE(labels->label("Reports.log", true), QString("Folder"));
+
+        // Served in order: a surplus lookup would be asked before ".md".
+        QCOMPARE(labels->request("d.md"), QString(".md"));
+        QTRY_COMPARE(answers.count, 2);
+        std::lock_guard lock(probe->mutex);
+        QCOMPARE(probe->asked, (QStringList{".log", ".md"}));
+    }
+
     void many_rows_of_one_extension_cost_one_lookup()
     {
         probe->hold_from = 1;
@@ -191,6 +244,8 @@
 
         pane.list(*labels, {"later.log"});
         QCOMPARE(pane.types(), QStringList{"Label of .log"});
+        QCOMPARE(answers.known, QStringList{".log: Label of .log"});
+        QVERIFY(answers.known_when_cached);
         QCOMPARE(probe->calls.load(), 1);
     }
 
@@ -222,6 +277,107 @@
         QCOMPARE(pane.types(), clear_table ? fresh : stale + fresh);
         QCOMPARE(probe->calls.load(), 1);
         QCOMPARE(labels->label("next.log", false), QString("Label of .log"));
+    }
+
+    void table_changes_during_a_lookup_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("rows_after");
+        QTest::newRow("row inserted above")
+            << "insert"
+            << QStringList{"README: File", "a.log: Label of .log", "b.log: Label of .log", "makefile: File"};
+        QTest::newRow("row removed")
+            << "remove" << QStringList{"b.log: Label of .log", "makefile: File"};
+        QTest::newRow("rows sorted")
+            << "sort" << QStringList{"makefile: File", "b.log: Label of .log", "a.log: Label of .log"};
+    }
+
+    void table_changes_during_a_lookup()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, rows_after);
+        probe->hold_from = 1;
+        const auto labels = make_labels();
+        AnswerCounter answers(*labels);
+        Pane pane;
+        pane.list(*labels, {"a.log", "b.log", "makefile"});
+
+        // Each change puts a file without an extension at a row number that a
+        // ".log" file had: a label written by row number would land on it.
+        if (change == "insert")
+            pane.insert(*labels, 0, "README", nullptr);
+        else if (change == "remove")
+            pane.table.removeRow(0);
+        else
+            pane.table.sortItems(0, Qt::DescendingOrder);
+        probe->gate.release();
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(pane.rows(), rows_after);
+    }
+
+    void two_panes_wait_for_one_lookup_data()
+    {
+        QTest::addColumn<bool>("share_cells");
+        QTest::addColumn<bool>("close_first");
+        QTest::newRow("own cells, both open") << false << false;
+        QTest::newRow("own cells, first closed") << false << true;
+        QTest::newRow("shared cells, both open") << true << false;
+        QTest::newRow("shared cells, first closed") << true << true;
+    }
+
+    void two_panes_wait_for_one_lookup()
+    {
+        QFETCH(bool, share_cells);
+        QFETCH(bool, close_first);
+        probe->hold_from = 1;
+        const auto labels = make_labels();
+        AnswerCounter answers(*labels);
+        auto first = std::make_unique<Pane>();
+        Pane second;
+        first->list(*labels, {"left.log"});
+        if (share_cells)
+            second.cells = first->cells;
+        second.list(*labels, {"README", "right.LOG"});
+
+        // The closed pane is the one that started the lookup.
+        if (close_first)
+            first.reset();
+        probe->gate.release();
+        QTRY_COMPARE(answers.count, 1);
+        if (first)
+            QCOMPARE(first->rows(), QStringList{"left.log: Label of .log"});
+        QCOMPARE(second.rows(), (QStringList{"README: File", "right.LOG: Label of .log"}));
+        QCOMPARE(answers.known, QStringList{".log: Label of .log"});
+        QCOMPARE(probe->calls.load(), 1);
+    }
+
+    void a_cell_without_a_listing_test_stays_current()
+    {
+        probe->hold_from = 1;
+        const auto labels = make_labels();
+        AnswerCounter answers(*labels);
+        Pane pane;
+        pane.insert(*labels, 0, "kept.log", nullptr);
+        pane.list(*labels, {"listed.log"}, false);
+        pane.list(*labels, {"README"}, false);
+        probe->gate.release();
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(pane.rows(),
+                 (QStringList{"kept.log: Label of .log", "listed.log: LOG File", "README: File"}));
+    }
+
+    void an_answer_leaves_other_extensions_waiting()
+    {
+        probe->hold_from = 2;
+        const auto labels = make_labels();
+        AnswerCounter answers(*labels);
+        Pane pane;
+        pane.list(*labels, {"a.log", "b.md", "c.LOG"});
+        QTRY_COMPARE(answers.count, 1);
+        QCOMPARE(pane.types(), (QStringList{"Label of .log", "MD File", "Label of .log"}));
+        probe->gate.release();
+        QTRY_COMPARE(answers.count, 2);
+        QCOMPARE(pane.types(), (QStringList{"Label of .log", "Label of .md", "Label of .log"}));
     }
 
     void a_failed_lookup_caches_the_fallback_data()
@@ -247,12 +403,15 @@
         pane.list(*labels, {"a.log"});
         QTRY_COMPARE(answers.count, 1);
         QCOMPARE(pane.types(), QStringList{"LOG File"});
+        QCOMPARE(answers.known, QStringList{".log: LOG File"});
 
         // One thread serves the queue in order: once ".md" is answered, a
         // second ".log" lookup would have been asked before it.
         pane.list(*labels, {"b.log", "c.md"});
         QTRY_COMPARE(answers.count, 2);
         QCOMPARE(pane.types(), (QStringList{"LOG File", "Label of .md"}));
+        QCOMPARE(answers.known, (QStringList{".log: LOG File", ".md: Label of .md"}));
+        QVERIFY(answers.known_when_cached);
         std::lock_guard lock(probe->mutex);
         QCOMPARE(probe->asked, (QStringList{".log", ".md"}));
     }
@@ -291,6 +450,7 @@
             held->hurry.tryAcquire(1, 2000);
             held->gate.release();
         });
+        const QStringList known_before = answers.known;
         QElapsedTimer timer;
         timer.start();
         labels.reset();
@@ -303,6 +463,7 @@
         QTRY_COMPARE(probe.use_count(), 1L);
         QTest::qWait(20);
         QCOMPARE(pane.types(), types_after);
+        QCOMPARE(answers.known, known_before);
     }
 
     void system_names_reach_the_cells()
